The trail tests repeat their own plumbing. The code that empties the lists and rewinds the clock is written out three times. Several tests move the clock by hand before a swing, or spell out the same colour query on the first list. Two tests check separately that a new owner takes over a freed first list, and only one of them checks that the list then holds a single segment. Please have the fixture state these steps once, so that the tests read as scenarios. Keep the existing checks, and let the level-start test verify the segment count too.

The fixture's SetUp and TearDown have identical bodies: each clears TrailLists and sets SceneClock to 0.0. ATrailFedWithoutPauseStaysBounded writes the same two statements a third time, halfway through, before it fills a trail with segments that are all live. These copies have to agree, because the trail state and the clock are globals. If a later change adds something to reset, one copy is easily missed. One static Reset that all three places call removes that risk.

I keep the reset on both sides of a test. SetUp protects a test from whatever ran before it in the same program, and TearDown leaves clean globals for whatever runs next. Dropping either would save one line and weaken the isolation, so both become one-line calls to Reset.

The second repetition is moving the clock and then swinging. It happens at 0.1 in the fading test, at n * 0.1 in the growing test and at n / 60.0 in the bounded test. The order matters, because a segment's birth is a SceneClock time, so the clock has to move before the segment is added. A SwingAt helper that takes the time first and then the owner and step fixes that order in one place.

I considered giving Swing an optional time argument instead, but a default of zero would be wrong. In the growing test the loop ends at step 49, with the clock at 4.9, and Swing(&b, 0) then adds a segment at that same time. A default of 0.0 would silently rewind the clock there. With two functions, Swing keeps meaning "at the current clock" and SwingAt means "move the clock, then swing", so calls without a time behave as they do today.

The third repetition is the query TrailColours(*TrailLists[0], float(SceneClock), false), with 0.3f added to the time in one case. The growing test needs it for its side effect, since TrailColours frees a list once all of its segments have expired, while the bounded test needs the size of the result. FirstColours covers both uses: it returns the vector and takes the seconds past the clock, zero by default. It always passes false for useEffect, because these three calls do. A test that needs the effect variant can still call TrailColours directly.

The values stay the same. For the pause, the clock is at 4.9, the present line asks for float(SceneClock) + 0.3f, about 5.2, and FirstColours(0.3f) computes the same sum. That is 0.3 s after the last swing and beyond the 0.2 s segment life, so the list is freed and active becomes 0. With no argument the helper adds 0.0f, which leaves a clock such as 4.9 unchanged.

The last repetition is the reuse check. Both the growing test and the level-start test let owner c swing, then expect two lists and c as the owner of the first. Only the growing test also expects exactly one segment in that list. The level-start test has just seen every list empty after ClearTrails, so one swing must leave one segment there as well. Sharing the check therefore closes a small gap: if stale segments came back when the list is reused after a level start, the present assertions on list count and owner would still pass, whereas the segment count would fail.

I pass the owner to this helper as const void*, the type that AddTrailSegment takes and TrailList stores, so the comparison is between two pointers of the same type. The expectation of two lists is part of the helper, and its name and comment say so, because the point is that no third list appears. When an expectation in it fails, the reported line is inside the helper. That costs little here: each of the two tests calls it once, and the name of the failing test says which scenario broke.

I stop short of wrapping TrailLists[0] itself in an accessor. The remaining uses are short, they show which list is meant, and replacing them would touch many assertions without removing any logic. The bounds in the bounded test also stay as they are: the first phase still swings 3 * kMaxTrailSegments times at sixtieths of a second, and the second still starts from a clock at 0.0 with no lists, now through Reset.

No production code or header needs to change, since the helpers use only what these tests already call, and std::vector and uint32_t appear in the signature of TrailColours itself. The tests should pin down what they do today plus the one stronger check: the trail is still active after each of the 50 swings, a pause of 0.3 s frees it, and the next owner takes the first of two lists with exactly one segment, both after a pause and after a level start.

@@ -11,17 +11,32 @@
 
 class TrailsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TrailLists.clear();
-    SceneClock = 0.0;
-  }
-  void TearDown() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  // No lists, and the clock back at zero.
+  static void Reset() {
     TrailLists.clear();
     SceneClock = 0.0;
   }
   // The swing of owner `o` at step `n`: a line turning about the origin.
   static void Swing(const void* o, int n) {
     AddTrailSegment(o, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(float(n), 100, 0));
+  }
+  // The same swing, with the clock moved to `now` first.
+  static void SwingAt(double now, const void* o, int n) {
+    SceneClock = now;
+    Swing(o, n);
+  }
+  // The first list's fixed-function colours, `later` seconds past the clock.
+  static std::vector<uint32_t> FirstColours(float later = 0.0f) {
+    return TrailColours(*TrailLists[0], float(SceneClock) + later, false);
+  }
+  // A swing of the new owner `o` takes the freed first of the two lists.
+  static void ExpectSwingReusesFirstOfTwo(const void* o) {
+    Swing(o, 0);
+    EXPECT_EQ(TrailLists.size(), 2u);
+    EXPECT_EQ(TrailLists[0]->owner, o);
+    EXPECT_EQ(TrailLists[0]->segments.size(), 1u);
   }
   int a = 0, b = 0, c = 0;  // owners
 };
@@ -41,8 +56,7 @@
 
 TEST_F(TrailsTest, SegmentsFadeOverAFifthOfASecondAndTheListIsFreedWhenAllExpired) {
   Swing(&a, 0);
-  SceneClock = 0.1;
-  Swing(&a, 1);
+  SwingAt(0.1, &a, 1);
   TrailList& list = *TrailLists[0];
   struct Case {
     float now;
@@ -67,21 +81,17 @@
 
 TEST_F(TrailsTest, AFedTrailGrowsAndAFreedListIsReusedByTheNextOwner) {
   for (int n = 0; n < 50; ++n) {
-    SceneClock = n * 0.1;  // fed every 0.1 s: it keeps growing
-    Swing(&a, n);
-    TrailColours(*TrailLists[0], float(SceneClock), false);
+    SwingAt(n * 0.1, &a, n);  // fed every 0.1 s: it keeps growing
+    FirstColours();
     ASSERT_EQ(TrailLists[0]->active, 1);
   }
   EXPECT_EQ(TrailLists[0]->segments.size(), 50u);
   Swing(&b, 0);
   ASSERT_EQ(TrailLists.size(), 2u);
   // A pause longer than 0.2 s frees the first; the next owner takes it.
-  TrailColours(*TrailLists[0], float(SceneClock) + 0.3f, false);
+  FirstColours(0.3f);
   EXPECT_EQ(TrailLists[0]->active, 0);
-  Swing(&c, 0);
-  EXPECT_EQ(TrailLists.size(), 2u);
-  EXPECT_EQ(TrailLists[0]->owner, &c);
-  EXPECT_EQ(TrailLists[0]->segments.size(), 1u);
+  ExpectSwingReusesFirstOfTwo(&c);
 }
 
 TEST_F(TrailsTest, ALevelStartEmptiesEveryListAndTheFirstOwnerReusesTheFirst) {
@@ -92,26 +102,20 @@
     EXPECT_EQ(list->active, 0);
     EXPECT_TRUE(list->segments.empty());
   }
-  Swing(&c, 0);
-  EXPECT_EQ(TrailLists.size(), 2u);
-  EXPECT_EQ(TrailLists[0]->owner, &c);
+  ExpectSwingReusesFirstOfTwo(&c);
 }
 
 // A trail fed without pause stays within the strip's room: the expired
 // leading segments go once it is full, and the draw never writes more.
 TEST_F(TrailsTest, ATrailFedWithoutPauseStaysBounded) {
-  for (int n = 0; n < 3 * int(kMaxTrailSegments); ++n) {
-    SceneClock = n / 60.0;
-    Swing(&a, n);
-  }
+  for (int n = 0; n < 3 * int(kMaxTrailSegments); ++n) SwingAt(n / 60.0, &a, n);
   const TrailList& list = *TrailLists[0];
   EXPECT_LE(list.segments.size(), kMaxTrailSegments);
   // The newest segments are all still there.
   EXPECT_EQ(list.segments.back().end.x, float(3 * kMaxTrailSegments - 1));
-  EXPECT_LE(TrailColours(*TrailLists[0], float(SceneClock), false).size(), kMaxTrailSegments);
+  EXPECT_LE(FirstColours().size(), kMaxTrailSegments);
   // Even all live (fed 2,048 times within a fifth of a second), the oldest goes.
-  TrailLists.clear();
-  SceneClock = 0.0;
+  Reset();
   for (int n = 0; n < int(kMaxTrailSegments) + 10; ++n) Swing(&a, n);
   EXPECT_EQ(TrailLists[0]->segments.size(), kMaxTrailSegments);
   EXPECT_EQ(TrailLists[0]->segments.front().end.x, 10.0f);
